The caption tests that check an MDI child's system menu style can give an answer that does not belong to the command under test. If that command never gets past the caption, the check reads the style recorded for an earlier command, or reads from an empty record when there was none. A command that gets lost should fail the test plainly. The tests should also confirm that a child really is maximised or minimised before and after the commands that depend on it. A normal form should be checked for minimise and restore as well as maximise.

StyleProbe::sawSystemMenu returns stylesSeen.back() & WS_SYSMENU, and its comment admits the condition: at least one WM_SYSCOMMAND must have reached the probe before the call. Nothing enforces that. If the caption swallows the first command a test sends, back() is called on an empty container. That is undefined behaviour, so the test may crash or return an arbitrary bit instead of reporting that the command was lost.

The quieter problem is a stale answer. In the table test, a row with a before command sends that one first and then c.command, and both leave their style in stylesSeen. Take a row with before set to SC_MAXIMIZE and command set to SC_MINIMIZE. If the second message never arrives, back() still holds the style from the maximise. sawSystemMenu then returns true if that style had WS_SYSMENU, and the reader takes it as the answer for the minimise. The IsZoomed check may catch some such failures, but it says nothing about which command the style belongs to.

I want the record to belong to one command, so I give the probe a sendCommand member. It clears stylesSeen, sends WM_SYSCOMMAND to the form and expects the record to be non-empty afterwards, with the command's number in the failure message. For the same SC_MAXIMIZE and SC_MINIMIZE row, a lost minimise now leaves the record empty, so sendCommand reports a failure and sawSystemMenu returns false. When both commands arrive, the record holds only what the minimise produced, and the comparison with c.styleWhilePassedOn means what it says.

An EXPECT does not stop the test, so sawSystemMenu can still be called after a lost command. It therefore checks stylesSeen.empty() before it touches back(). I considered putting the whole check into sawSystemMenu, but the test that restores a child back to maximised never calls it, and a lost command there deserves the same clear failure. I also considered demanding exactly one recorded message. That would pin down how often the procedures behind the caption see a command, which is not what these tests are about, so a non-empty record is enough.

The starting state needs the same care. The table sends c.before and trusts that the child is then maximised or minimised. If it were not, the row would test a different transition from the one it names. After the before command I compare IsZoomed with c.before == SC_MAXIMIZE and IsIconic with c.before == SC_MINIMIZE. After the tested command I compare IsIconic with c.command == SC_MINIMIZE, next to the existing IsZoomed check. Today a child that is merely restored and one that is minimised both give false for IsZoomed, so that check alone cannot tell them apart.

The test that restores back to maximised has the same gap. After SC_MAXIMIZE and SC_MINIMIZE it checks only that the system menu style is gone, which is equally true of a normal child. I make it assert IsIconic at that point, because the two restores that follow make no sense otherwise. After the second restore I also expect IsZoomed to be false, so the final rectangle is tied to a child that is no longer maximised.

The test for other forms sends only SC_MAXIMIZE to an fsNormal form. The header describes the form window as lacking WS_SYSMENU while the caption is attached, so minimise and restore should leave it without that style too. I send SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE in turn and check the style both while each command is passed on and afterwards. Ending with the maximise keeps the existing IsZoomed expectation valid after the loop.

No existing expectation is dropped, and the change stays within the test code. The new state checks rest on the ordinary effect of the three system commands, which the present tests already rely on. The normal form's behaviour on minimise and restore follows from the header's description, and running the suite still has to confirm it.

@@ -677,9 +677,18 @@
         SetWindowProc(form.Handle(), formProcedure);
     }
     bool hasSystemMenu() const { return GetWindowLong(form.Handle(), GWL_STYLE) & WS_SYSMENU; }
-    // Reads the style recorded at the most recent WM_SYSCOMMAND, so at least one must have reached
-    // the probe before this is called.
-    bool sawSystemMenu() const { return stylesSeen.back() & WS_SYSMENU; }
+    // Sends the form a system command, which has to reach the probe. Styles recorded for earlier
+    // commands are forgotten first, so sawSystemMenu answers for this command alone.
+    void sendCommand(WPARAM command) {
+        stylesSeen.clear();
+        SendMessage(form.Handle(), WM_SYSCOMMAND, command, 0);
+        EXPECT_FALSE(stylesSeen.empty()) << "command " << command << " was not passed on";
+    }
+    // Whether the form had WS_SYSMENU when the command last sent reached the probe; false for a
+    // command that did not, which sendCommand has reported already.
+    bool sawSystemMenu() const {
+        return !stylesSeen.empty() && (stylesSeen.back() & WS_SYSMENU) != 0;
+    }
 
     TForm form{nullptr};
     WNDPROC formProcedure;
@@ -712,10 +721,14 @@
         // A visible MDI child starts without WS_SYSMENU, so any style seen below was added for the
         // command.
         EXPECT_FALSE(probe.hasSystemMenu()) << c.name;
-        if (c.before)
-            SendMessage(child, WM_SYSCOMMAND, c.before, 0);
-        SendMessage(child, WM_SYSCOMMAND, c.command, 0);
+        if (c.before) {
+            probe.sendCommand(c.before);
+            EXPECT_EQ(IsZoomed(child), c.before == SC_MAXIMIZE) << c.name;
+            EXPECT_EQ(IsIconic(child), c.before == SC_MINIMIZE) << c.name;
+        }
+        probe.sendCommand(c.command);
         EXPECT_EQ(probe.sawSystemMenu(), c.styleWhilePassedOn) << c.name;
+        EXPECT_EQ(IsIconic(child), c.command == SC_MINIMIZE) << c.name;
         EXPECT_EQ(IsZoomed(child), c.zoomedAfter) << c.name;
         EXPECT_EQ(probe.hasSystemMenu(), c.styleAfter) << c.name;
     }
@@ -725,30 +738,34 @@
     StyleProbe probe(fsMDIChild);
     const HWND child = probe.form.Handle();
     ShowWindow(child, SW_SHOWNA);
-    SendMessage(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    SendMessage(child, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    probe.sendCommand(SC_MAXIMIZE);
+    probe.sendCommand(SC_MINIMIZE);
+    ASSERT_TRUE(IsIconic(child));
     EXPECT_FALSE(probe.hasSystemMenu());
     // A child minimised from maximised comes back maximised on restore and gets the style back;
     // the second restore returns it to its 400 x 200 place at (100, 100) with the style removed.
-    SendMessage(child, WM_SYSCOMMAND, SC_RESTORE, 0);
+    probe.sendCommand(SC_RESTORE);
     EXPECT_TRUE(IsZoomed(child));
     EXPECT_TRUE(probe.hasSystemMenu());
-    SendMessage(child, WM_SYSCOMMAND, SC_RESTORE, 0);
+    probe.sendCommand(SC_RESTORE);
+    EXPECT_FALSE(IsZoomed(child));
     RECT rect;
     GetWindowRect(child, &rect);
     EXPECT_EQ(rect, (RECT{100, 100, 500, 300}));
     EXPECT_FALSE(probe.hasSystemMenu());
 }
 
-// A normal form maximised the same way never has WS_SYSMENU, neither while the command passes nor
-// afterwards.
+// A normal form minimised, restored and maximised the same way never has WS_SYSMENU, neither while
+// a command passes nor afterwards.
 TEST(CaptionMdiChild, OtherFormsKeepTheirStyle) {
     StyleProbe probe(fsNormal);
     ShowWindow(probe.form.Handle(), SW_SHOWNA);
-    SendMessage(probe.form.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    for (WPARAM command : {SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE}) {
+        probe.sendCommand(command);
+        EXPECT_FALSE(probe.sawSystemMenu()) << command;
+        EXPECT_FALSE(probe.hasSystemMenu()) << command;
+    }
     EXPECT_TRUE(IsZoomed(probe.form.Handle()));
-    EXPECT_FALSE(probe.sawSystemMenu());
-    EXPECT_FALSE(probe.hasSystemMenu());
 }
 
 } // namespace
